The error message in a contour picture is always drawn as one line starting at (10, 10). When the picture is narrower than the message, the right part is simply cut off, and nothing shows that text is missing. Line breaks in an exception text are lost as well. The message should stay readable in small pictures: continue on further lines at word boundaries, respect line breaks in the text, and end with an ellipsis when the height does not suffice. The red background should cover exactly the lines drawn. A message without line breaks that fits today must look the same.

Draw_ContourError measures the whole text with horizontalAdvance, builds one rectangle at (10, 10) of that width and of one font height, fills it red and draws the text with Qt::TextSingleLine. The width of the bitmap plays no part in this. If the rectangle reaches beyond the right edge, the painter clips both the red box and the text, and the reader sees a sentence that stops in the middle.

This matters because the text is not under the control of this class. It is either what ContourLevelErrorText returns for FContourError or the string in aExternalError, and the contour graph passes ExceptionText(e) there. An exception message can be long and can contain line breaks. Qt::TextSingleLine treats every whitespace character as a space, so those breaks disappear and make the single line even longer.

Let me take a font in which every character, the ellipsis included, is 7 pixels wide and the height is 15. The picture is 150 by 80 and the text is "Cannot compute the levels of this grid", which has 38 characters. The present rectangle is 266 pixels wide and starts at x = 10, so only 140 pixels of it lie inside the bitmap. That leaves the 20 characters "Cannot compute the l", and the important half of the sentence is gone.

The obvious short solution is to replace Qt::TextSingleLine with Qt::TextWordWrap and let QFontMetrics::boundingRect measure the box. That handles the width, but it does not tell me which text falls below the bottom edge, so a low picture would again cut the message silently. To put an ellipsis on the last line that has room, I need to know the lines themselves. I therefore split the text here, with the same QFontMetrics that measures the box.

I considered a smaller font for long messages and rejected it. A message that is twice too wide would need half the size, which is hardly readable, and the result would still depend on the length of the text. Wrapping keeps the painter's own font and leaves messages that already fit untouched.

The splitting goes into two helpers in the anonymous namespace, since they need nothing from TContourBitmap and the header has to stay as it is. LineLength answers how many leading characters form the next line. WrapErrorText calls it repeatedly, collects the lines and takes care of the last one. The offset 10 now has several uses, namely the position, the room to the right and the room below, so it becomes the constant ErrorTextPos.

LineLength first limits itself to the part before the next line break and returns that part whole if it fits. Otherwise it extends the line one character at a time as long as the measured advance stays within the width. It then looks back for a space. If there is none, the word itself is wider than the picture and is broken at the last character that fits. In that case I also avoid separating the two halves of a surrogate pair, because each half alone is not a valid character.

With the example, the available width is 140 and the available height is 70, which gives room for four lines. The measuring stops at 20 characters, inside the word "levels", and the search backwards finds the space at index 18. The first line is "Cannot compute the". The rest, "levels of this grid", has 19 characters and 133 pixels, so it becomes the second line. The red box is 133 by 30 pixels at (10, 10), and the complete message can be read.

In a picture only 30 pixels high, the available height is 20 and there is room for one line. WrapErrorText then hands all the remaining text to elidedText with the width of 140. That leaves 133 pixels beside the ellipsis, enough for at most 19 characters. The reader still does not get the whole message, but can now see that it continues.

The last line deserves some care. It takes everything that is left, with line breaks turned into spaces, so a short remainder is shown whole and only a long one is shortened. If the picture is so narrow that not even the ellipsis fits, elidedText can return an empty string. The box would then vanish and the error would go unnoticed. In this case I keep the unshortened text, which is clipped at the edge just as it is today.

Two guards concern very small pictures. If the bitmap is at most 10 pixels wide or high, the box lies completely outside it and nothing can be seen today either, so the method returns early. This condition also covers the empty bitmap, whose width is 0, and so it replaces the Empty() test. The number of lines is at least 1, because a picture lower than one text line should still show the upper part of the message.

For a text without a line break that fits the width, the result has to be the same as before. LineLength returns its full size, or elidedText leaves it unchanged when there is room for only one line. The single rectangle is then again (10, 10) with the measured width and the font height, and the drawing flags are the same. A text with line breaks changes on purpose: "Bad grid\nrow 3" occupies two lines where the height allows it. Blank lines between paragraphs are left out, since they would use up height that the message needs.

The loop must always end, also for strange input. LineLength can return 0 only when the text begins with a line break, and WrapErrorText removes that break right afterwards. In all other cases at least one character is consumed, even if that character is wider than the room. Trailing line breaks are removed at the start, so they do not produce an empty last line. The number of lines is bounded by the height, so a very long exception text cannot cause endless measuring.

A test should compute its expectations from QFontMetrics and not from fixed pixel numbers, because fonts differ between machines. I would pin down that a short text gives a red box of one font height, that a longer text in a narrow bitmap colours a second line red as well, and that the row below the last line keeps its old colour. A text with a line break in a wide bitmap should also give two lines. The pixel to the left of (10, 10) should stay untouched in each case.

@@ -5,7 +5,8 @@
  * passes them to Render_Contour and then marks the picture valid, which lasts until ResetValid.
  * QPainter works on the image under a format guard that ends before the direct line drawing
  * starts. The marker outlines are a separate list, calculated cell by cell from a grid and painted
- * onto the caller's canvas.
+ * onto the caller's canvas. An error text is written over the picture in as many lines as its width
+ * asks for and its height allows.
  */
 #include "XG_Contour_Bitmap.h"
 
@@ -20,12 +21,17 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+/// Left and top of the error text in the picture; from there it may use the
+/// room up to the right and bottom edges.
+constexpr int32_t ErrorTextPos = 10;
 
 /// While painting with QPainter the (opaque) pixels are read as
 /// premultiplied, which they equal; afterwards as the bitmap's own format.
@@ -57,6 +63,55 @@
     return std::max<int32_t>(0, std::min<int32_t>(aLevels.N, static_cast<int32_t>(std::min(aLevels.Ls.size(), aLevels.Cs.size()))));
 }
 
+// The number of leading characters of aText that make up its next line of at most aWidth pixels.
+// The line ends at a line break, else before the last space that leaves it narrow enough, else
+// inside a word that is too wide on its own. The result is 0 only for a text that is empty or
+// begins with a line break, so a caller that skips the breaks always gets ahead.
+int32_t LineLength(const QString& aText, const QFontMetrics& aFm, int32_t aWidth)
+{
+    const auto lineBreak = static_cast<int32_t>(aText.indexOf(QLatin1Char('\n')));
+    const int32_t size = lineBreak < 0 ? static_cast<int32_t>(aText.size()) : lineBreak;
+    // A single character is taken even when it is wider than the room.
+    if (size <= 1 || aFm.horizontalAdvance(aText.left(size)) <= aWidth) return size;
+    // From here on the line is shorter than size, so the character at n exists.
+    int32_t n = 1;
+    while (n + 1 < size && aFm.horizontalAdvance(aText.left(n + 1)) <= aWidth) ++n;
+    // The search starts at n itself: a space there means that the line ends with a whole word.
+    for (int32_t i = n; i > 0; --i)
+        if (aText.at(i) == QLatin1Char(' ')) return i;
+    // A character stored as a surrogate pair must not be torn apart.
+    if (aText.at(n - 1).isHighSurrogate() && aText.at(n).isLowSurrogate()) return n > 1 ? n - 1 : n + 1;
+    return n;
+}
+
+// The lines in which aText is written into a room of aWidth pixels and aMaxLines lines. Line breaks
+// of the text are kept, blank lines are not. Text that finds no room is marked by an ellipsis at
+// the end of the last line.
+QStringList WrapErrorText(const QString& aText, const QFontMetrics& aFm, int32_t aWidth, int32_t aMaxLines)
+{
+    QStringList lines;
+    QString rest = aText;
+    rest.remove(QLatin1Char('\r'));
+    while (rest.endsWith(QLatin1Char('\n'))) rest.chop(1);
+    while (!rest.isEmpty()) {
+        if (lines.size() + 1 >= aMaxLines) {
+            // The last line takes all that is left, and is shortened only when that is too wide.
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const QString shortened = aFm.elidedText(rest, Qt::ElideRight, aWidth);
+            // Without room for the ellipsis nothing would remain; the text cut off by the edge of
+            // the picture still shows that there is an error.
+            lines.append(shortened.isEmpty() ? rest : shortened);
+            break;
+        }
+        const int32_t n = LineLength(rest, aFm, aWidth);
+        if (n > 0) lines.append(rest.left(n));
+        rest.remove(0, n);
+        // The spaces and breaks between two lines belong to neither of them.
+        while (rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1Char('\n'))) rest.remove(0, 1);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The graph is kept as a plain pointer and is not owned. It may be null, in which case the
@@ -83,7 +138,10 @@
 
 void TContourBitmap::Draw_ContourError(const QString& aExternalError)
 {
-    if (Empty()) return;
+    // The room for the text. A picture that ends before the text begins, the empty one included,
+    // has none.
+    const int32_t roomWidth = Width() - ErrorTextPos, roomHeight = Height() - ErrorTextPos;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
     // A text from the caller wins; otherwise the state left by the last level computation decides,
     // and an empty result draws nothing.
     const QString text = aExternalError.isEmpty() ? ContourLevelErrorText(FContourError) : aExternalError;
@@ -91,12 +149,22 @@
     TOpaquePainting opaque(Image());
     QPainter p(&Image());
     const QFontMetrics fm(p.font());
-    // The box is measured with the painter's own font, so the red background fits the single line
-    // of text exactly.
-    const QRect r(10, 10, fm.horizontalAdvance(text), fm.height());
-    p.fillRect(r, QColor(255, 0, 0));
+    const int32_t lineHeight = std::max(fm.height(), 1);
+    // At least one line is written, even when the picture is too low to show it in full.
+    const QStringList lines = WrapErrorText(text, fm, roomWidth, std::max(roomHeight / lineHeight, 1));
+    // Lines and box are measured with the painter's own font, so the red background is as wide as
+    // the widest line and as high as all lines together.
+    int32_t boxWidth = 0;
+    for (const QString& line : lines) boxWidth = std::max(boxWidth, fm.horizontalAdvance(line));
+    const int32_t boxHeight = static_cast<int32_t>(lines.size()) * lineHeight;
+    p.fillRect(QRect(ErrorTextPos, ErrorTextPos, boxWidth, boxHeight), QColor(255, 0, 0));
     p.setPen(Qt::black);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    int32_t y = ErrorTextPos;
+    for (const QString& line : lines) {
+        p.drawText(QRect(ErrorTextPos, y, boxWidth, lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   line);
+        y += lineHeight;
+    }
 }
 
 TContourSettingsRec TContourBitmap::Get_ContourSettings() const
